The searches that the finder tests compare with the reference search are checked for their total and for the first match's position. They are not checked for that match's place among all matches, or for which block each count belongs to. The view's "N of M" and overview strip rest on both, so a wrong rank or a count credited to the wrong block could slip through there. Please have the literal and regular expression comparisons cover both where there are matches. Also cover stepping forward and backward through a counted search, including the wrap at either end.

Outcome folds a search's updates into a Found. For the per-block counts it adds every c.count to countOfBlocks and passes the update to f.counts, and then the individual BlockCount is gone. The sum is all that a caller can compare directly, so which block a count came with, and which lines that block claims to cover, is lost before any test can look at it.

That matters because a sum is blind to where its parts sit. Suppose a query has three matches in block 2 and one in block 4. A Finder that reports one for block 2 and three for block 4 still gives a countOfBlocks of 4, the same as the correct report. With the BlockCounts kept and compared block by block, the first report fails twice, once with 1 against 3 and once with 3 against 1, and the trace names the block each time.

The match itself has a similar hole. The literal comparison checks offset, length, line and column of f.first, and the regular expression comparison looks at the expected match from the middle of the text. Match also carries block and rank, and MatchCounts::IndexOf turns those into the 1-based number that the view shows. A match with the right offset but a rank one too low passes the position checks, yet the fourth match would be shown as number 3.

The reference list already holds what I need. Its entries are in text order, so the place of a match is its index in that list plus one, and the count of a block is the number of entries whose line falls within the block's range. I therefore put both comparisons into one helper, ExpectPlaces, and call it from the literal and the regular expression tests. Writing expected places by hand into each case would be longer, and it would have to be redone whenever the sample text changes.

The block ranges have to come from somewhere other than the updates, or the check would only compare the Finder with itself. ExpectPlaces takes a snapshot of the same LineStore and reads first and lines from it. Nothing edits the store between the search and the helper's call, so the block numbers agree with those of the snapshot that was searched. Because the helper takes the store and makes the snapshot itself, the callers need no extra variable, and one more snapshot of such a small log costs little.

Found gets a vector of BlockCount for this, filled in the loop that already sums the counts. I considered asking MatchCounts instead, but it offers a total, an index and strip rows, not its per-block entries. The existing sum stays, since it catches something that the block comparison does not: a block reported twice with its full count would match the reference each time, while the sum would come out too high.

A query without matches has no first match and so no place to check. Both callers move on to the next case when the reference list is empty, and I put the calls behind that point. Within the helper, a block number past the snapshot's end stops the check before it is used as an index, and a first match that is missing from the reference list stops it before its place is computed.

Stepping deserves a test of its own, because there the counts and the match come from two different searches. The total comes from a Start, while the match comes from a later Next, which reports counts only for the blocks it reads. The view has to combine the Start's counts with the Next's match, and that works only if block and rank mean the same in both. The test uses one shared snapshot for all of them, so the block numbers are comparable.

The query for that test is "caf\u00e9" without matching case, which has 12 matches in the mixed log, two on each line that holds it. That makes ranks above zero certain, where a single match per block would leave rank at 0 and prove little. Going forward from offset 0, each step starts behind the match before it, and the places run from 1 to 12. Going backward from the snapshot's size, each step starts at the previous match's offset, and the places run from 12 down to 1.

Each direction takes 13 steps, so the last one wraps. The expected place is step % 12 + 1 going forward, which gives 1 for step 12, and 12 - step % 12 going backward, which gives 12 for step 12. These are the cases where a rank taken from the wrong hit of a block would show, as the wrap has to land on the very first or very last match. All of this follows from what Match, BlockCount and IndexOf promise, so I expect the Finder to pass as it stands.

@@ -44,6 +44,7 @@
   Match first;
   QString error;
   logfield::MatchCounts counts;
+  std::vector<Update::BlockCount> blocks;  // the per-block counts, as they came
 };
 
 // The outcome of a search; checks what every search's updates must show.
@@ -51,7 +52,10 @@
   Found f;
   Match first;
   for (const Update& u : updates) {
-    for (const Update::BlockCount& c : u.counts) f.countOfBlocks += c.count;
+    for (const Update::BlockCount& c : u.counts) {
+      f.countOfBlocks += c.count;
+      f.blocks.push_back(c);
+    }
     f.counts.Add(u);
     // The first match, once known, never changes.
     if (first.found()) {
@@ -119,6 +123,28 @@
     if (it->offset < from) return *it;
   }
   return all.back();
+}
+
+// What "N of M" and the overview strip rest on: each block's count stands for
+// the matches on that block's lines, and the first match has its place among
+// all of them. For a search of the lines as they are now that found something.
+void ExpectPlaces(const Found& f, const LineStore& lines, const std::vector<Expected>& want) {
+  const Snapshot snap = lines.TakeSnapshot();
+  for (const Update::BlockCount& c : f.blocks) {
+    SCOPED_TRACE("block " + std::to_string(c.block));
+    ASSERT_LT(c.block, snap.blocks.size());
+    const Snapshot::Block& blk = snap.blocks[c.block];
+    EXPECT_EQ(c.first, blk.first);
+    EXPECT_EQ(c.lines, blk.lines);
+    EXPECT_EQ(c.count, std::count_if(want.begin(), want.end(), [&](const Expected& e) {
+                return e.line >= blk.first && e.line < blk.first + blk.lines;
+              }));
+  }
+  EXPECT_EQ(f.counts.Total(), static_cast<qsizetype>(want.size()));
+  const auto at = std::find_if(want.begin(), want.end(),
+                               [&](const Expected& e) { return e.offset == f.first.offset; });
+  ASSERT_TRUE(at != want.end());
+  EXPECT_EQ(f.counts.IndexOf(f.first), at - want.begin() + 1);
 }
 
 // A log with sealed and open blocks, narrow and wide ones, and letters that
@@ -214,6 +240,7 @@
         EXPECT_EQ(f.first.line, e.line);
         EXPECT_EQ(f.first.column, e.column);
         EXPECT_EQ(lines.OffsetOf({f.first.line, f.first.column}), f.first.offset);
+        ExpectPlaces(f, lines, want);
       }
     }
   }
@@ -289,6 +316,7 @@
     EXPECT_EQ(f.count, static_cast<qsizetype>(want.size()));
     EXPECT_EQ(f.countOfBlocks, f.count);
     if (want.empty()) continue;
+    ExpectPlaces(f, lines, want);
     const Expected e = FirstFrom(want, all.size() / 2, Direction::Forward);
     EXPECT_EQ(f.first.offset, e.offset);
     EXPECT_EQ(f.first.length, e.length);
@@ -408,6 +436,30 @@
   EXPECT_EQ(std::count(everywhere.begin(), everywhere.end(), true), 100);
 }
 
+// "N of M" while stepping: M and the blocks' counts are the Start's, the match
+// is each Next's, and its place moves by one and wraps at the ends.
+TEST(Finder, SteppingMovesThroughThePlacesOfACountedSearch) {
+  LineStore lines(Small());
+  FillMixed(lines);
+  const auto snap = std::make_shared<const Snapshot>(lines.TakeSnapshot());
+  FinderInbox inbox;
+  Finder finder(inbox.Post(), 2);
+  const Query q{"caf\u00e9", false, false};  // two on each line that holds it
+  const Found counted = Outcome(inbox.Wait(finder.Start(q, snap, 0, Direction::Forward)));
+  ASSERT_EQ(counted.counts.Total(), 12);
+  for (const Direction d : {Direction::Forward, Direction::Backward}) {
+    const bool forward = d == Direction::Forward;
+    qsizetype from = forward ? 0 : snap->size;
+    for (qsizetype step = 0; step <= 12; ++step) {
+      SCOPED_TRACE((forward ? "next " : "previous ") + std::to_string(step));
+      const Match m = Outcome(inbox.Wait(finder.Next(q, snap, from, d))).first;
+      ASSERT_TRUE(m.found());
+      EXPECT_EQ(counted.counts.IndexOf(m), forward ? step % 12 + 1 : 12 - step % 12);
+      from = forward ? m.offset + m.length : m.offset;
+    }
+  }
+}
+
 TEST(Finder, ANewQueryCancelsTheRunningOne) {
   LineStore lines;
   lines.AppendRepeated(u"Read 200B.", 1000000);
